CKivWnd::OnWindowPaint dispatches on the paint kind twice, once before the animation lock is checked and once after it. The rule for which kinds may paint under the lock is therefore only implied by which switch a case sits in. State that rule explicitly and dispatch the kinds in one place, so that the handler is easier to read and extend. Painting behaviour must stay exactly as it is.

OnWindowPaint decides what to do with wParam in two switches that have the m_bAniPaintLock check between them. The first handles UIPAINT_ANIUPDATE and UIPAINT_ANIMATE, and its default case only breaks so that control reaches the lock check. The second starts the remaining passes, such as UIPAINT_ALPHA and UIPAINT_CONTROLUPDATE. Nothing says outright that the first two kinds are exempt from the lock; a reader has to infer it from their position. Someone who adds a paint kind can easily put it in the wrong switch and change how it behaves during an animation.

The rule itself is small: the lock stops every kind except the two that an animation uses. I put it in a file-local predicate, IsAnimationPass, beside HasPixels, and make the lock branch test m_bAniPaintLock && !IsAnimationPass(wParam). Once the exemption is part of that condition, the early switch has no purpose, and its two cases can move into the remaining one. The painting lambda and the control pointer are then needed only by that switch, so I define them after the lock branch. A locked request that is turned away no longer passes over set-up that it does not use.

I considered testing the lock inside each case of a single switch, but that repeats the condition for each blocked kind and makes it easy to forget for a new one. I also considered setting m_bPainting once around the whole switch instead of calling painting per case. That would touch the flag for kinds that start no pass, which could clear it while an outer pass is still running, so the wrapper stays as it is. A free function is enough for the predicate, because it needs only the wParam value and the class declaration can stay unchanged.

Two inputs show that the results match. With the lock held and wParam equal to UIPAINT_ANIUPDATE, the present code returns from the first switch after running OnAniUpdatePaint with m_bPainting set, and the result is 0. In the new code the predicate is true, the lock branch is skipped, and the same painting call runs and returns 0. With the lock held and UIPAINT_NORMAL, the present code falls through the first switch, calls ValidateRect and returns 0. The new condition is true for that kind, so the same ValidateRect call and the same 0 follow. Without the lock, both versions go on to the switch.

The comment about unvalidated system paints stays correct, because it describes the branch body, which does not change. A test should run each paint kind with and without BeginAniPaint. It should check that the two animation kinds still reach their handlers under the lock, that UIPAINT_ALPHA and UIPAINT_CONTROLUPDATE do not, and that a locked normal paint leaves no update region behind. The window tests already call BeginAniPaint for locked cases, so they probably cover part of this.

@@ -14,9 +14,18 @@
 
 bool HasPixels(const CMemDC* dc) { return dc && dc->GetWidth() > 0 && dc->GetHeight() > 0 && dc->GetBits(); }
 
+// The paint kinds an animation presents its own frames with; the animation lock lets only these through.
+bool IsAnimationPass(WPARAM kind) { return kind == UIPAINT_ANIUPDATE || kind == UIPAINT_ANIMATE; }
+
 }  // namespace
 
 LRESULT CKivWnd::OnWindowPaint(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+  if (m_bAniPaintLock && !IsAnimationPass(wParam)) {
+    // A system paint left unvalidated comes back before every timer message, and the animation
+    // that holds the lock runs on a timer.
+    if (wParam == UIPAINT_NORMAL) ::ValidateRect(m_hWnd, nullptr);
+    return 0;
+  }
   auto painting = [this](auto pass) {
     m_bPainting = true;
     pass();
@@ -29,16 +38,6 @@
       return painting([this] { OnAniUpdatePaint(); });
     case UIPAINT_ANIMATE:
       return painting([this] { OnAnimatePaint(); });
-    default:
-      break;
-  }
-  if (m_bAniPaintLock) {
-    // A system paint left unvalidated comes back before every timer message, and the animation
-    // that holds the lock runs on a timer.
-    if (wParam == UIPAINT_NORMAL) ::ValidateRect(m_hWnd, nullptr);
-    return 0;
-  }
-  switch (wParam) {
     case UIPAINT_ALPHA:
       return painting([this] { OnAlphaPaint(); });
     case UIPAINT_CONTROLUPDATE:
